The damage of a blast depends on a random armour roll, so the same shot on the same tank gives a different number each time. Anyone checking the balance of damage maps and armour has to repeat a shot many times to find its weakest and strongest result. I want an environment variable, KAME_ARMOUR_ROLL, that fixes the roll in a running game: "min" for 0, "mid" for half the tank's armour rounded down, "max" for the full armour. Unset or empty, it leaves the roll random. An unknown value also leaves it random, but is logged.

For each tank that a blast reaches, ApplyBlastDamage halves the damage-map value into h and draws a from platform::RandomInt(TankSpec[t.type].armour). The damage is h plus (100 - a) percent of h. RandomInt(n) returns 0 to n inclusive, so a tank with armour 20 has 21 possible rolls, and nothing outside this function can say which one it gets. That is right for play, but it makes it awkward to judge whether a damage map and an armour value suit each other.

Take a candidate of 100 against armour 20. Then h is 50, and the damage is somewhere from 90, for a roll of 20, to 100, for a roll of 0. Today a person firing that shot sees one value from this range and cannot tell where in the range it lies. With the variable set, "min" always gives 100, "mid" uses a roll of 10 and gives 95, and "max" gives 90. These are the values before the shooter's shot modifiers, which still apply afterwards as they do now.

A smaller candidate shows the integer rounding. For a candidate of 45 against armour 15, h is 22. A roll of 0 gives 44, "mid" uses a roll of 7 and gives 22 + 20 = 42, and "max" gives 22 + 18 = 40. The random roll stays between 40 and 44. I leave the formula alone, so a fixed roll gives exactly what the same random roll would give, including the truncation. If the option had its own damage calculation, it would no longer be evidence about the real one.

I choose an environment variable because the program already takes one for debugging: KAME_LOG routes the log. A saved option or a new parameter of ApplyBlastDamage would reach into the options record, the save data or the function's declaration, which is too much for a checking aid. The explosion code and the tests keep calling the function with the same four arguments. Restarting the generator with a known seed is the other obvious route, but it only makes a run repeatable. It does not put the roll at either end of its range, and finding a seed that does would be guesswork.

The words describe the roll, not the damage. "min" is therefore the lowest roll and the strongest hit, which can surprise someone who thinks of damage first. I still prefer it, because the roll is what the option fixes and the variable's name says so. The comment on the enum states the direction, and the existing comment at the damage line already says that a higher roll softens the hit.

I keep the call to RandomInt even when its result is then ignored. The random generator is probably shared with other parts of the battle, such as the wind and the computer's choices. If fixed modes skipped the draw, every later random value would shift by one per tank hit, and comparing a seeded run with and without the option would mix two effects. Drawing first and then choosing the value costs one unused number per tank. The battle can still develop differently once the tanks lose different amounts of life, but that difference then comes from the damage itself.

RandomInt returns 0 when its argument is 0 or less. The fixed modes need the same floor, or a negative armour value could produce a negative roll that the random mode never gives. I clamp the highest roll with std::max(0, armour) and derive both "mid" and "max" from it. The fixed roll is then always one that the random mode could also have produced for that tank.

An unknown word, for instance "high" or "Max" with a capital, leaves the roll random. Doing so silently would be a trap, since the person checking would take random results for fixed ones. So I write one log line that names the variable and the value. It appears once per blast, because the variable is read on each call, and it comes before the line that starts with "Hit:". That hit line keeps its text. An empty value counts as unset and logs nothing.

I read the variable once per call, before the loop over the tanks, so that all tanks in one blast get the same mode. Keeping the value in a static would save a lookup, but a test could then not switch modes within one process. A single getenv beside a walk over every pixel of the damage map should not matter, although I have not measured it.

A test should set the variable to each of the three words, fire the same blast at a tank and compare the lost life with the formula for a roll of 0, half the armour and the full armour. Another should seed the generator, run a blast with "min" and one without the variable, and check that the next RandomInt result is the same after both. An unset variable, an empty one and an unknown word should all give the damage of the seeded random roll. Tests must clear the variable afterwards, since it belongs to the whole process.

@@ -2,9 +2,12 @@
  * Turns one explosion into damage on the tanks it touches. The damage map is laid over the impact
  * point and gives each tank one strength; ApplyBlastDamage then rolls armour against it, applies
  * the shooter's shot modifiers and updates life, the damage popup and the hit records.
+ * The environment variable KAME_ARMOUR_ROLL ("min", "mid" or "max") fixes the armour roll, so that
+ * the damage of a shot can be checked without repeating it.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/battle/battle_state.h"
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr int kItemMissileStun = 3;
+
+constexpr const char* kArmourRollVariable = "KAME_ARMOUR_ROLL";
+
+// How the armour roll is settled: at random, or fixed at 0 (the strongest
+// hit), at half the armour or at the full armour (the weakest hit).
+enum class ArmourRoll { kRandom, kMin, kMid, kMax };
+
+struct ArmourRollWord {
+  const char* word;  // the variable's value
+  ArmourRoll roll;
+};
+
+constexpr ArmourRollWord kArmourRollWords[] = {
+    {"min", ArmourRoll::kMin},
+    {"mid", ArmourRoll::kMid},
+    {"max", ArmourRoll::kMax},
+};
 
 // Per tank, the largest damage-map value within its box; 0 for a tank the
 // blast does not reach.
@@ -38,6 +58,32 @@
   }
 }
 
+// The mode that the environment asks for; random when the variable is unset,
+// empty or (logged) holds an unknown word.
+ArmourRoll ReadArmourRoll() {
+  const char* text = std::getenv(kArmourRollVariable);
+  if (text == nullptr || *text == '\0') return ArmourRoll::kRandom;
+  for (const ArmourRollWord& entry : kArmourRollWords) {
+    if (std::strcmp(text, entry.word) == 0) return entry.roll;
+  }
+  platform::LogPrintf("%s: unknown value \"%s\", the roll stays random.", kArmourRollVariable, text);
+  return ArmourRoll::kRandom;
+}
+
+// One armour roll, 0..armour; 0 when armour <= 0.
+int RollArmour(int armour, ArmourRoll roll) {
+  // Drawn in every mode, so that a fixed roll does not shift later random numbers.
+  const int drawn = platform::RandomInt(armour);
+  const int highest = std::max(0, armour);
+  switch (roll) {
+    case ArmourRoll::kMin: return 0;
+    case ArmourRoll::kMid: return highest / 2;
+    case ArmourRoll::kMax: return highest;
+    case ArmourRoll::kRandom: break;
+  }
+  return drawn;
+}
+
 // The text of minus the tank's popupDamage; a sum beyond the record's seven
 // characters keeps its first seven.
 void WriteDamageText(Tank& t) {
@@ -53,6 +99,7 @@
   int candidate[kMaxTanks] = {};
   FindCandidates(damage_map, x, y, candidate);
   const bool reached = std::any_of(candidate, candidate + kMaxTanks, [](int value) { return value > 0; });
+  const ArmourRoll armour_roll = ReadArmourRoll();
   Tank& s = Tanks[shooter];
   if (reached && shooter == 0) HitCount += 1;
   platform::LogPrintf("Hit:S:%d,H:%d.", ShotCount, HitCount);
@@ -60,7 +107,7 @@
     if (candidate[i] <= 0) continue;
     Tank& t = Tanks[i];
     const int h = candidate[i] / 2;
-    const int a = platform::RandomInt(TankSpec[t.type].armour);
+    const int a = RollArmour(TankSpec[t.type].armour, armour_roll);
     // A higher roll softens the hit: a candidate of 100 gives h = 50, and a = 20 makes 50 + 80 *
     // 50 / 100 = 90.
     int damage = h + ((100 - a) * h) / 100;
